The checks that addLanguage refuses a document are spelled out twice in LanguageTest, once for the table rows and once for text that does not parse, including the full log entry. State the expected refusal in one place so the two cannot drift apart.

A refused registration has two visible effects: addLanguage returns false, and the last log entry names the operation, the message and the type. The loop over refused checks both for each row and builds the entry from r.message. Right after it, the case of XML that doesn't parse checks the same two things again, this time with the whole entry as one literal. If the origin or the type in the log ever changes, both places need the same correction, and a reader has to compare two spellings to see that they expect the same format.

The unparsed case probably stands outside the table because it passes a std::string, while the rows presumably hold nodes, and these go to different overloads of addLanguage. Parsing the text first and adding the resulting node as another row would remove the repetition, but it would also stop exercising the text overload with text that doesn't parse. I therefore put the two expectations into a member template of the fixture, expectRefused, which hands the document on with its own type. The fixture already holds language, so the call needs only the code, the document and the message.

For the code "ES" and the text "<lang><item", the present check compares the last entry with "ZOLK_Language::addLanguage|the 'list' parameter, is null or empty|Framework Error". With the helper, the call passes only "the 'list' parameter, is null or empty", and the helper builds exactly the same string around it. A row passes r.message the same way and also gets the entry it is compared with today.

One thing gets slightly worse: a failing expectation now reports a line inside the helper. I keep SCOPED_TRACE(r.message) in the loop, so a failing row still shows its message, and a failure without that trace belongs to the unparsed text. The helper has addLanguage fixed in its expected entry, so it serves registration only. Both overloads stay covered, and no expectation is dropped or loosened.

@@ -40,6 +40,14 @@
 class LanguageTest : public fwtest::StoreTest {
 protected:
     std::shared_ptr<ZOLK_Language> language = ZOLK_Language::getInstance();
+
+    // Registering is refused, and the last log entry says why. The document goes on with its own
+    // type, so a node and a text each reach their own overload of addLanguage.
+    template <class Document>
+    void expectRefused(const std::string& code, const Document& document, const std::string& message) {
+        EXPECT_FALSE(language->addLanguage(code, document));
+        EXPECT_EQ(logs().back(), "ZOLK_Language::addLanguage|" + message + "|Framework Error");
+    }
 };
 
 TEST_F(LanguageTest, TextsComeByKeyFromTheCurrentLanguageAsWritten) {
@@ -91,12 +99,10 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.message);
-        EXPECT_FALSE(language->addLanguage(r.code, r.document));
-        EXPECT_EQ(logs().back(), std::string("ZOLK_Language::addLanguage|") + r.message + "|Framework Error");
+        expectRefused(r.code, r.document, r.message);
     }
     // XML that doesn't parse is treated as a missing document and shares its message.
-    EXPECT_FALSE(language->addLanguage("ES", std::string("<lang><item")));
-    EXPECT_EQ(logs().back(), "ZOLK_Language::addLanguage|the 'list' parameter, is null or empty|Framework Error");
+    expectRefused("ES", std::string("<lang><item"), "the 'list' parameter, is null or empty");
     EXPECT_EQ(language->getTextByKey("play"), "Play");
 
     // A second language waits until it is chosen.
